In the member detail tests, the mouse test and the keyboard test that start from the member list each carry their own copy of the same steps: wait until the list has loaded and built its rows, then search for member 101's row. A change to how the list settles must be made twice and can drift. The steps should exist once, with both tests checking what they check today.

Both rowTapOpensTheDetail and keysOnly cast area.screen() to UserIndexPage and wait on the same three-part condition: the list has rows, its pager is not busy, and builtCount() equals count(). Both then loop over itemAt(i) to find the UserItemWidget whose memberId() is 101. The condition matters because PagedList builds rows in slices and itemAt() gives null for a row that is not built yet, so a search that starts too early can miss a member who is in the list. In keysOnly the wait and the search are also separated by the two focus lambdas, which hides that the search depends on the wait.

I put the wait and the search together in one member function, rowOf(id), next to the small accessors info(), card() and answers(). A helper that only searched would leave each caller responsible for waiting first, and that is the part that is easy to forget. A free function in the anonymous namespace would need the area passed in, whereas a member reads area.screen() as its neighbours do. The helper returns a pointer, so it cannot use QTRY_VERIFY, which expands to a plain return on failure. QTest::qWaitFor fits instead: it takes the same condition, has the same default limit of five seconds and reports the outcome as a bool.

Suppose the list has 20 rows and 12 of them are built. Under the present lines QTRY_VERIFY keeps polling because 12 differs from 20, and the loop runs only once all 20 exist. Under the new lines qWaitFor polls on the same comparison, and the loop then returns the row of member 101. For an id with no row, say 42, the present loop would leave row null and QVERIFY(row) would fail. rowOf(42) also returns null, so the same check fails.

Two small differences are worth knowing. The present loops keep the last matching row, while rowOf returns the first; a member probably has just one row in the list, so both give the same widget. A wrong screen, a list that never settles and a missing member now all show up as a failed QVERIFY(row), where today the first two have checks of their own. No condition is lost, since each of them still fails the test, but the message is less specific. I accept that in exchange for a single place to maintain, and the comment on the helper names these cases.

In keysOnly the wait moves below the lambdas. That is safe because on and tabTo are only defined there, and tabTo first runs after QVERIFY(row). The window activation still comes before the wait. No new test is needed: the two existing tests exercise the helper, one through a click on the row and the other through Tab and Enter, and the checks that follow in both stay as they are.

@@ -67,6 +67,22 @@
   UserInfoPage* info() const { return qobject_cast<UserInfoPage*>(area.screen()); }
   UserCardPage* card() const { return qobject_cast<UserCardPage*>(area.screen()); }
   int answers(QWidget* root) const { return root->findChildren<AweShowWidget*>().size(); }
+  // The row of member `id` in the list on screen, once its load has ended and
+  // every row is built; null when the list is not on screen, does not get
+  // that far in time, or has no such member.
+  UserItemWidget* rowOf(qint64 id) const {
+    auto* page = qobject_cast<UserIndexPage*>(area.screen());
+    if (!page) return nullptr;
+    auto* rows = page->list();
+    const bool built = QTest::qWaitFor([&] {
+      return rows->count() > 0 && !page->controller()->pager.busy() &&
+             rows->builtCount() == rows->count();
+    });
+    if (!built) return nullptr;
+    for (int i = 0; i < rows->count(); ++i)
+      if (auto* r = qobject_cast<UserItemWidget*>(rows->itemAt(i)); r && r->memberId() == id) return r;
+    return nullptr;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(env.start()); }
@@ -79,14 +95,7 @@
   // A row's tap opens the detail with the member's id; coming back does not reload the list.
   void rowTapOpensTheDetail() {
     QVERIFY(area.open());
-    auto* list = qobject_cast<UserIndexPage*>(area.screen());
-    QVERIFY(list);
-    QTRY_VERIFY(list->list()->count() > 0 && !list->controller()->pager.busy() &&
-                list->list()->builtCount() == list->list()->count());
-    UserItemWidget* row = nullptr;
-    for (int i = 0; i < list->list()->count(); ++i)
-      if (auto* r = qobject_cast<UserItemWidget*>(list->list()->itemAt(i)); r && r->memberId() == 101)
-        row = r;
+    UserItemWidget* row = rowOf(101);
     QVERIFY(row);
     const int loads = calls("/quser.User/GetUsers").size();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(300, 20));
@@ -105,10 +114,6 @@
     QWidget* w = area.page.get();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    auto* list = qobject_cast<UserIndexPage*>(area.screen());
-    QVERIFY(list);
-    QTRY_VERIFY(list->list()->count() > 0 && !list->controller()->pager.busy() &&
-                list->list()->builtCount() == list->list()->count());
     auto on = [](QWidget* target) {
       QWidget* f = QApplication::focusWidget();
       return target && f && (f == target || target->isAncestorOf(f));
@@ -118,9 +123,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
       return on(target);
     };
-    UserItemWidget* row = nullptr;
-    for (int i = 0; i < list->list()->count(); ++i)
-      if (auto* r = qobject_cast<UserItemWidget*>(list->list()->itemAt(i)); r && r->memberId() == 101) row = r;
+    UserItemWidget* row = rowOf(101);
     QVERIFY(row);
     QVERIFY(tabTo(row));
     QCOMPARE(QApplication::focusWidget(), row);  // the row, not one of its buttons
